When the Stations window stays empty or keeps old rows, or the details window reports a failure, nothing says why. A missing host, a broken-off walk and a failing host call all end silently. So do list entries that are skipped, an unknown own position and own motion that is only half known.

Make the collector able to explain these cases on request: what stopped a collection or look-up, how far the walk came, and what was left out. By default it must stay as quiet as today, and the rows and results must not change.

The collector has several ways to give less than a caller hopes for, and today none of them leaves a trace. collect() returns std::nullopt when m_host is null, when StationListWalk::run comes back false, and when any std::exception is caught. These three causes have nothing in common, yet the caller receives the same empty optional for each.

The handler in collect() also catches the exception without a name, so the text from what() is lost at the one point that could report it. lookUp() has the same habit. LookUp::Failed covers both a missing host and a host that threw, and only LookUp::Gone says something definite. The code in StationsLink.cpp switches on that result, so it cannot tell the two kinds of failure apart either.

Inside the walk there is a quieter loss. An entry from which callsignOfEntry gets no callsign is skipped by a bare return, and so is a callsign for which GetStation returns false. A host whose entries are slightly malformed would therefore produce a short but apparently complete list. The person looking at it has no hint that anything was dropped.

prepare() makes two silent decisions that shape every row. If gstrMyCallsign is empty, or the host has no record for it, m_ownKnown is false and no distance or bearing is worked out. If the host extension knows a speed above zero but no course, or a course but no speed, m_ownMotion stays at Motion::standing(). The second case is the more awkward one, because the closing speeds still look valid although they are computed as if the own station stood still.

I want one logging category for all of this, using QLoggingCategory, since the file already depends on Qt. The category starts at QtWarningMsg, and I use only the info and debug levels, so nothing is printed unless someone enables nearbell.stationrows, for example through QT_LOGGING_RULES. Reasons for giving up go to info, while details of what a result leaves out go to debug. That way a user can ask for the failures alone.

The obvious alternative is to report a host failure with qCWarning. I decide against it because the program's contract for a failing host call is that the caller ends its work quietly. The Stations window probably collects again and again, so a broken host would repeat the same warning on every attempt. Another alternative is a richer return type for collect(), but that would change the interface for StationsLink.cpp, the tests and the benchmark, which is far more than a diagnosis needs.

For the walk itself, a message per station would bury the useful part in a list of thousands. A small WalkTally counts the entries, the unreadable ones, those without a record and the rows without a closest approach, and it remembers the last entry taken. One summary comes at the end. The first five skipped entries of each kind are quoted individually, because a count alone does not show what is wrong with them, and five are enough to recognise a pattern.

The abandoned walk needs the most care. The alive callback turns false once the owner of the collector has gone away during a yield, so the collector itself may be destroyed by the time run returns false. The message on that path must not read any member. The tally is a local of collect(), host is a local QPointer and the category is a free function, so all three remain valid. If host is null, the message blames the host; otherwise it says that the owner stopped the walk.

The tally also has to be declared before the try block, because the handler reports from it. I count an entry as the first act of the examine callback, before the callsign is read. If GetStation throws for the second entry, the message therefore says two entries and quotes the second. If the exception comes out of prepare(), the count is 0 and no last entry is printed, which already shows that the walk never took an entry. If the host fails while fetching the next entry, the quoted one is the last that arrived, so the label is "last" and does not claim to name the culprit.

Take a host that lists "-AB1CD 12:00", "-AB1CD-1" and "-AB1CD-2 12:05", has a record for AB1CD only, and runs with an empty own callsign. Under the present lines the second entry is skipped because it has no blank after its first character, and the third because GetStation returns false. The caller gets one row and no explanation. Under the new lines it gets the same single row, and with debug enabled the two skipped items are quoted. The summary then reads 3 entries, 1 unreadable, 1 without a record, 1 without an approach and 1 row.

As a second example, let the extension report an own speed of 40 and no course. The condition `speed && (course || *speed == 0.0)` is false today, so m_ownMotion remains standing and nothing is said. The result stays exactly that, but the new else branch reports speed 40 and course nan as counting for standing still. A speed of 0 without a course still satisfies the condition and produces no message, which is right because nothing is lost there. With neither value known there is no message either, since that is simply a host without a moving position source.

The cost when the category is disabled should stay small, because the benchmark drives collect() as well. qCDebug does not evaluate its stream arguments when the level is off, so per entry there remain a few integer operations and one implicitly shared QString assignment. Counting the states would mean passing over the whole hash three times, so that helper returns early unless debug is enabled. The elapsed time is read only when a tally is actually printed, and it includes the yields, which the message says so that nobody mistakes a slow repaint for a slow host.

Entry texts originate from received data, so I let QDebug print them as QString with its default quoting, which escapes control characters. I avoid noquote for that reason. The stream operator for the tally switches to nospace, so it uses QDebugStateSaver to restore the caller's spacing for whatever follows.

A test should enable the category, install a message handler and pin down a few things: a host that throws gives std::nullopt together with its what() text, an unreadable entry is quoted and counted, and more than five of them are still counted although only five are quoted. It should also let alive turn false during a yield and check that the message appears without touching a destroyed collector. With the default rules the same runs should produce no messages from this category, and the rows should be identical in both settings.

@@ -16,11 +16,77 @@
 #include "platform/ProgramGlobals.h"
 #include "ui/ListBox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <exception>
 
 namespace nearbell {
 
 namespace {
+
+// Tells why rows are missing or incomplete. Silent unless enabled, for instance with
+// QT_LOGGING_RULES="nearbell.stationrows=true": info for a collection or lookup that gives
+// nothing, debug for what a result leaves out.
+Q_LOGGING_CATEGORY(lcStationRows, "nearbell.stationrows", QtWarningMsg)
+
+// Counts what one walk through the host's list meets, so that its end is told in one message.
+struct WalkTally
+{
+    // The first skipped entries of each kind are quoted, the others are only counted.
+    static constexpr int kQuoted = 5;
+
+    int entries = 0;
+    int unreadable = 0;
+    int unknown = 0;
+    int withoutApproach = 0;
+    QString last; // the entry taken last, as the host gave it
+    QElapsedTimer elapsed;
+
+    void take(const QString &entry)
+    {
+        ++entries;
+        last = entry;
+    }
+
+    void skipUnreadable(const QString &entry)
+    {
+        if (++unreadable <= kQuoted)
+            qCDebug(lcStationRows) << "skipped an entry without a readable callsign:" << entry;
+    }
+
+    void skipUnknown(const QString &callsign)
+    {
+        if (++unknown <= kQuoted)
+            qCDebug(lcStationRows) << "skipped a listed station without a record:" << callsign;
+    }
+};
+
+QDebug operator<<(QDebug debug, const WalkTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.entries << " entries (" << tally.unreadable << " unreadable, " << tally.unknown
+                    << " without a record, " << tally.withoutApproach << " without an approach) in "
+                    << tally.elapsed.elapsed() << " ms, yields included";
+    if (!tally.last.isEmpty())
+        debug << ", last " << tally.last;
+    return debug;
+}
+
+void logStates(const QHash<QString, StationState> &states)
+{
+    // Counting passes over every state, so it is done only when somebody reads the result.
+    if (!lcStationRows().isDebugEnabled())
+        return;
+    const auto having = [&states](StationState state) {
+        return std::count(states.cbegin(), states.cend(), state);
+    };
+    qCDebug(lcStationRows) << "states from the lists:" << having(StationState::Acknowledged) << "acknowledged,"
+                           << having(StationState::InRange) << "in range," << having(StationState::Watched)
+                           << "watched";
+}
 
 // Ranks the states so that a callsign found in several lists keeps the strongest one: acknowledged
 // beats in range, which beats watched, which beats none.
@@ -86,6 +152,10 @@
         for (const QString &line : m_lstAcked->lines())
             note(m_states, line, StationState::Acknowledged);
     }
+    logStates(m_states);
+    if (!m_lstStations || !m_lstAcked || !m_lstWatch)
+        qCDebug(lcStationRows) << "not every list is there: stations" << !m_lstStations.isNull()
+                               << "acknowledged" << !m_lstAcked.isNull() << "watched" << !m_lstWatch.isNull();
 
     m_record.setCallsign(m_globals.gstrMyCallsign);
     // The own position is known only with a callsign set and a record found for it; otherwise no
@@ -101,7 +171,15 @@
         // speed is zero; a speed of 0 without a course gives course 0, speed 0.
         if (speed && (course || *speed == 0.0))
             m_ownMotion = Motion{course.value_or(0.0), *speed};
-    }
+        else if (speed || course)
+            qCDebug(lcStationRows) << "own motion is half known and counts as standing still: speed"
+                                   << speed.value_or(std::nan("")) << "course" << course.value_or(std::nan(""));
+    }
+    if (m_globals.gstrMyCallsign.isEmpty())
+        qCDebug(lcStationRows) << "no distances or bearings: no own callsign is set";
+    else if (!m_ownKnown)
+        qCDebug(lcStationRows) << "no distances or bearings: the host has no record for the own callsign"
+                               << m_globals.gstrMyCallsign;
 }
 
 StationRow StationRowCollector::rowFor(const QString &callsign, const HostStation &record) const
@@ -161,10 +239,15 @@
 {
     // No host, an abandoned walk or any std::exception gives std::nullopt rather than a partial
     // list.
-    if (!m_host)
+    if (!m_host) {
+        qCInfo(lcStationRows) << "no rows: no host is attached";
         return std::nullopt;
+    }
     std::vector<StationRow> rows;
     bool ownListed = false;
+    // Declared outside the try block, so that a failure can still tell how far the walk came.
+    WalkTally tally;
+    tally.elapsed.start();
     try {
         prepare(*m_host);
         // The own record is copied before the walk, because the walk reuses m_record for every
@@ -177,15 +260,22 @@
         const bool walked = StationListWalk::run(
             host, pacer,
             [&](HostApplication &h, const QString &entry) {
+                tally.take(entry);
                 const std::optional<QString> callsign = callsignOfEntry(entry);
                 // Entries without a readable callsign, and callsigns the host has no record for,
-                // are skipped.
-                if (!callsign)
+                // are skipped and counted.
+                if (!callsign) {
+                    tally.skipUnreadable(entry);
                     return;
+                }
                 m_record.setCallsign(*callsign);
-                if (!h.GetStation(m_record))
+                if (!h.GetStation(m_record)) {
+                    tally.skipUnknown(*callsign);
                     return;
+                }
                 rows.push_back(rowFor(*callsign, m_record));
+                if (!rows.back().own && std::isnan(rows.back().cpaKm))
+                    ++tally.withoutApproach;
                 if (rows.back().own) {
                     ownListed = true;
                     // Swapping brings the own row to the front; the row that was first moves to
@@ -194,14 +284,24 @@
                 }
             },
             [&host, &alive] { return !host.isNull() && alive(); });
-        if (!walked)
+        if (!walked) {
+            // Only locals are read here: the collector may have gone away with its owner during a
+            // yield.
+            qCInfo(lcStationRows) << "no rows:"
+                                  << (host.isNull() ? "the host went away" : "the owner stopped the walk")
+                                  << "after" << tally;
             return std::nullopt;
+        }
         // A host that lists no own station still knows where it is.
         if (!ownListed && m_ownKnown) {
             // The own row is added at the front from the record read in prepare().
             rows.insert(rows.begin(), rowFor(m_globals.gstrMyCallsign, own));
+            qCDebug(lcStationRows) << "the host does not list the own station, its row comes from its record";
         }
-    } catch (const std::exception &) {
+        qCDebug(lcStationRows) << "walk complete:" << tally << "giving" << rows.size() << "rows";
+    } catch (const std::exception &error) {
+        // Locals only, as above.
+        qCInfo(lcStationRows) << "no rows: failed with" << error.what() << "after" << tally;
         return std::nullopt;
     }
     return rows;
@@ -212,17 +312,22 @@
 {
     // Failed means the host was missing or threw; Gone means the host has no record for the
     // callsign. Row and details are filled in only when the result is Found.
-    if (!m_host)
+    if (!m_host) {
+        qCInfo(lcStationRows) << "look-up of" << callsign << "failed: no host is attached";
         return LookUp::Failed;
+    }
     try {
         prepare(*m_host);
         m_record.setCallsign(callsign);
-        if (!m_host->GetStation(m_record))
+        if (!m_host->GetStation(m_record)) {
+            qCInfo(lcStationRows) << "look-up of" << callsign << "found no record";
             return LookUp::Gone;
+        }
         row = rowFor(callsign, m_record);
         details = m_record.details();
         return LookUp::Found;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(lcStationRows) << "look-up of" << callsign << "failed with" << error.what();
         return LookUp::Failed;
     }
 }
